The note on a lost level should say why a revive that was to be taken did not come, but it cannot be trusted. When the retry button appears without a usable offer, the note gives no reason. It can also carry the text of an earlier power bar wait, even when the player was not meant to revive. Separately, a wait ended early by a fatal test failure reports its full frame allowance as if it had been spent. Please make these texts tell what really happened, and leave the note empty when no revive was to be taken. Steering and outcomes should stay as they are.

The `Lost` branch in `Play` copies `_problem` into `result.note`, and its comment promises the reason why no revive came, when one was to be taken. `LevelResult` documents the same meaning for a lost level's note. So whatever `_problem` holds when `TryRevive` returns false is presented as the reason for the loss. That only works if `TryRevive` controls the text on every path that returns false, and at present it does not.

The first hole is the early return. When `result.revives >= _options.revives`, `TryRevive` returns false without touching `_problem`, so an older text survives. `StopPowerBar` can supply one: it waits up to 120 frames for the slider to reach `kPowerBarAim`, ignores the result and taps anyway. If the slider never gets there, `StepUntil` has still stored a message. With `_options.revives` at 0, a later loss then has the note "the power bar's top never came (120 frames, ...)", although nothing was wrong with the loss and no revive was wanted.

The second hole is the offer itself. The wait ends when `offered()` holds or when the retry button is shown. If the retry button comes first, `StepUntil` returns true and writes nothing, and then `!offered()` makes the function return false. With `_options.revives` at 1 and no rewarded ad ready, the note is therefore empty, or it is the stale power bar text. This is exactly the case where somebody reading a failed scenario needs the reason, because the loss was supposed to be avoided.

I clear `_problem` at the top of `TryRevive`, before the allowance check. In the first example the note becomes empty, which is right because there was no revive to take. I prefer this to clearing in `Play` just before the call, because the contract then sits in one function: on false, `_problem` is either the reason or empty. The comment above `TryRevive` and the one in the `Lost` branch can both state that plainly.

I also clear the text in `StopPowerBar` when the wait for the slider's top fails. That wait is optional by design, so its failure is not a problem to report, and `Problem()` is public, so a test could read the leftover after a level that went well. The other two waits in that function keep their messages, since a bar that never appears or never goes away is a real oddity. They cannot leak into a lost note any more, because `TryRevive` starts clean.

For the missing reason I need to know what was absent. Asking only at the end is weak, because the button may already be gone when the retry button is up, and a late check cannot tell an offer that ended from one that never existed. So `offered` records whether it ever saw the button and whether it ever saw a ready ad. The wait calls it before each step and once after the last, so the record covers the whole wait. With the button seen but no ad ready, the note reads "no rewarded ad was ready before the retry button came". The remaining cases are a retry button without any offer, and an ad and an offer that were never there at the same time.

Recording both facts means that `_run.IsShown(button)` runs even when no ad is ready, where the present `&&` chain skips it. It is a question about the screen that the same wait already asks about the retry button, so I expect no side effect from it. The value that `offered` returns is the same as before. If neither the offer nor the retry button arrives within 60 * 20 frames, the message from `StepUntil` still stands.

The tap loop has a smaller inaccuracy. It steps 20 frames before each tap and breaks if the offer is gone by then. On the first round that means no tap was ever made, yet the message claims that the revive button showed no rewarded ad. Keeping the tap counter after the loop is enough to separate the two cases. When at least one tap was made, the existing text stays word for word.

`StepUntil` also formats `maxFrames` into its message even when a fatal failure breaks the loop. A wait of 1200 frames that a failure stops after 3 steps claims 1200 frames. I count the steps actually made and say that the awaited thing had not come when the test failed. A wait that runs out normally still reads "never came" with the full count, because `waited` then equals `maxFrames`. The condition is still tested before each step and once after the last, which matters for conditions with side effects.

A test should pin down two losses. One allows no revive, has a slider that stays below the aim, and expects an empty note. The other allows one revive, never has a rewarded ad ready, and expects the note to name the ad. In both, `end` stays `Lost` and `revives` stays 0, because only the texts change: the waits, taps and return values follow the same conditions as before.

@@ -116,15 +116,19 @@
 // Tests the condition before each step and once more after the last, so one that already holds
 // costs no frame. The condition may run maxFrames + 1 times, which matters if it has side effects,
 // as the one in Leave does. A fatal test failure ends the wait early. When it returns false,
-// _problem says what was awaited.
+// _problem says what was awaited, for how many frames, and whether a failure ended the wait.
 bool ScriptedPlayer::StepUntil(const std::function<bool()>& done, int maxFrames, const std::string& what) {
-    for (int i = 0; i < maxFrames; ++i) {
+    int waited = 0;
+    bool testFailed = false;
+    while (waited < maxFrames && !testFailed) {
         if (done()) return true;
         Step();
-        if (::testing::Test::HasFatalFailure()) break;
+        ++waited;
+        testFailed = ::testing::Test::HasFatalFailure();
     }
     if (done()) return true;
-    _problem = fmt::format("{} never came ({} frames, state {})", what, maxFrames,
+    _problem = fmt::format("{} {} ({} frames, state {})", what,
+                           testFailed ? "had not come when the test failed" : "never came", waited,
                            static_cast<int>(StateManager::currentState));
     return false;
 }
@@ -367,41 +371,63 @@
     // A player aims for the top of the swing: a strong throw carries the enemy to what it is paired with.
     if (engine::GameObject* bar = _run.Find(kPowerBar + "/Power Bar"))
         if (engine::Slider* slider = bar->GetComponent<engine::Slider>())
-            StepUntil([&] { return slider->NormalizedValue() >= kPowerBarAim || !InState(State::Inventory); }, 120,
-                      "the power bar's top");
+            if (!StepUntil(
+                    [&] { return slider->NormalizedValue() >= kPowerBarAim || !InState(State::Inventory); }, 120,
+                    "the power bar's top"))
+                _problem.clear();  // a weaker throw, not a problem to report
     if (!InState(State::Inventory)) return;
     TapAt(_run.ScreenCentreOf(kPowerBar));
     StepUntil([] { return !InState(State::Inventory); }, 30, "the power bar's end");
 }
 
 // Returns true once play is running again. With the allowance used up it returns at once and the
-// loss stands.
+// loss stands. When it returns false, _problem says why no revive came; it is empty when none was
+// to be taken.
 bool ScriptedPlayer::TryRevive(LevelResult& result) {
+    // An earlier wait, such as one for the power bar, may have left its own text here.
+    _problem.clear();
     if (result.revives >= _options.revives) return false;
     LiftFinger();
     const std::string button = kFail + "Revive Offer/Revive Button";
-    // Both are needed: the button must be on screen and a rewarded ad ready to show.
+    // Both are needed: the button must be on screen and a rewarded ad ready to show. Whether each
+    // was ever seen is kept, to tell afterwards which one was missing.
+    bool buttonSeen = false;
+    bool adSeen = false;
     auto offered = [&] {
         AdManager* ads = AdManager::instance.Get();
-        return ads && _run.services.Ads().IsRewardedAdReady(ads->rewardedAdUnitId) && _run.IsShown(button);
+        const bool adReady = ads && _run.services.Ads().IsRewardedAdReady(ads->rewardedAdUnitId);
+        const bool buttonShown = _run.IsShown(button);
+        adSeen = adSeen || adReady;
+        buttonSeen = buttonSeen || buttonShown;
+        return adReady && buttonShown;
     };
     // The offer may end before an ad has loaded: then the loss stands.
-    if (!StepUntil([&] { return offered() || _run.IsShown(kFail + "Retry Button"); }, 60 * 20, "the revive offer") ||
-        !offered())
+    if (!StepUntil([&] { return offered() || _run.IsShown(kFail + "Retry Button"); }, 60 * 20, "the revive offer"))
         return false;
+    if (!offered()) {
+        if (!buttonSeen)
+            _problem = "the retry button came without a revive offer";
+        else if (!adSeen)
+            _problem = "no rewarded ad was ready before the retry button came";
+        else
+            _problem = "the revive offer and a ready rewarded ad were never there together";
+        return false;
+    }
     auto displayed = [&] {
         const sdk::AdServiceBase::Showing* ad = _run.services.Ads().CurrentShowing();
         return ad && ad->phase == sdk::AdServiceBase::Showing::Phase::Displayed;
     };
     // The offer grows in from nothing: a tap lands once it has, so tap again until the ad shows.
-    for (int tap = 0; tap < 10 && !displayed(); ++tap) {
+    int taps = 0;
+    for (; taps < 10 && !displayed(); ++taps) {
         for (int i = 0; i < 20; ++i) Step();
         if (!offered()) break;
         TapAt(_run.ScreenCentreOf(button));
         for (int i = 0; i < 10 && !displayed(); ++i) Step();
     }
     if (!displayed()) {
-        _problem = "the revive button showed no rewarded ad";
+        _problem = taps == 0 ? "the revive offer was gone before its button was tapped"
+                             : "the revive button showed no rewarded ad";
         return false;
     }
     _run.services.Ads().GrantReward();
@@ -467,7 +493,7 @@
         if (InState(State::EndGame)) return finish(LevelEnd::Won);
         if (InState(State::Revive)) {
             if (TryRevive(result)) continue;
-            result.note = _problem;  // why no revive came, when one was to be taken
+            result.note = _problem;  // why no revive came; empty when none was to be taken
             return finish(LevelEnd::Lost);
         }
         if (InState(State::Inventory)) {
